A one-sided disk whose tracks sit at index 2 x C + H uses only the even entries of the track table and leaves the odd ones empty. d88info takes the empty entry after track 0 for a gap, so it reports no regular geometry for such a disk, however uniform its tracks are. When the media byte says 1D or 1DD, this arrangement should be recognised and described as one head with one cylinder for each used entry. Track 0 may still differ from the rest. One-sided disks with consecutive tracks, and two-sided disks, should be described as they are today.

knownGeometry starts by counting the tracks from entry 0 that have a reached record, and it stops at the first entry that has none. It then goes through the remaining entries, and if any of them has a reached record it returns with fits still false. That rule assumes that the tracks of a regular disk occupy consecutive entries of the table.

For a two-sided disk the assumption is right, because both heads contribute a track to every cylinder. For a one-sided disk it depends on how the image was written. The reader's convention is that the track index is 2 x C + H, and trackOfId computes exactly that. If a one-sided disk follows this convention, H is always 0 and its tracks land on entries 0, 2, 4 and so on. The odd entries then stay empty because the disk has no second side, and not because anything is missing.

Take a disk with media byte 1D and 40 tracks of 16 double-density sectors with size code 1, stored on entries 0, 2 and so on up to 78. Under the present lines, present becomes 1, since entry 1 has no reached record. The loop that follows starts at entry 1, passes it, finds reached records at entry 2 and returns. The caller gets a KnownGeometry with fits false, although the disk could hardly be more regular.

With the new lines, findRun first tries consecutive entries and gets a run of 1 track that does not hold all the tracks. Because 1D is one-sided, it then tries every second entry. That run grows to 40 tracks, ends at the empty entry 80 and leaves no used entry outside it. The result is 40 cylinders, 1 head, 16 sectors and 256 bytes a sector, with fits true.

I describe the place of the tracks with a small TrackRun, which holds how many tracks there are and the step between their entries. Its entry function turns the number of a track within the run into a table index. The rest of knownGeometry only needs those two facts, so the checks on the body, on track 0 and on whole cylinders keep their meaning and just index through the run.

An alternative is to copy the even summaries into a temporary array and run the old code over it. That needs another buffer and hides the fact that the two arrangements differ in nothing but the step. Another is to skip empty entries wherever they occur, but that would accept a disk with a track really missing in the middle. Requiring a fixed step keeps the gap check as strict as it is now.

The order of the two attempts matters. Consecutive entries come first, so a one-sided disk that fits today gets the same run as before, with step 1. A disk with a track on entry 0 alone also matches the consecutive run, so it never reaches the second attempt. The step of 2 is tried only when the consecutive run leaves a used entry outside.

I tie the second attempt to the media byte through isOneSided, the same test that already decides known.heads. On a two-sided medium, empty odd entries mean that side 1 holds nothing the lookup can reach, and that is a statement about the disk's contents and not about its shape. With the media byte 2D, the 40 even entries from the example therefore still give fits false.

The check for stray tracks has to cover the skipped entries as well as those after the end of the run. If a 1D disk has reached records on entries 0, 2 and 3, the consecutive run has 1 track and leaves entries 2 and 3 outside. The even run has 2 tracks and leaves entry 3 outside. Neither holds all the tracks, so findRun returns a run with used 0 and knownGeometry returns early, as it does today. Entries with only unreached records do not count as used here, which matches the present loops, since they also look at reached alone.

The choice of the body has to follow the run too. At present the body is track 1 when there is more than one track, so that an FM track 0 does not stand for the whole disk. On the even entries, table index 1 is empty, and its summary would fail the plain-shape test. Using run.entry(1) takes index 2 there and index 1 on a consecutive run. The comparison loop likewise starts at the third track of the run, which is index 4 with a step of 2.

The cylinder arithmetic now works from run.used. For a one-sided disk known.heads is 1, so the remainder is always 0 and the cylinder count equals the number of used entries. For two-sided disks the step is always 1, so the remainder test and the division give what they give now, including the refusal of 79 tracks on two heads.

mapTrackCount also uses the known layout, as cylinders times heads. For the example that product is 40, while the tracks reach up to entry 78. The loop above it has already set count to 79, and std::max keeps the larger value, so the map is not cut short. The code needs no change there, but the product no longer always says how many entries the tracks span, so I leave a comment for whoever touches that line next.

The inspection code passes the table's entry count, the media byte and the medium told from the tracks to knownGeometry, so it picks up the new answer without being touched. What a user notices is that such disks now get a geometry where they had none. The wording is probably built from the KnownGeometry fields alone, and those already have room for one head, but I still have to check how the text report and the JSON phrase it.

A test should pin the 1D example with its 40 cylinders and 1 head, and the same tracks under 1DD. It should also cover an FM track 0 of 26 sectors of 128 bytes on the even entries, where firstDiffers and firstFm must be true. On the negative side it needs the stray track on entry 3, a one-sided disk with entry 4 empty between used even entries, and the 2D media byte over even entries, all with fits false. A consecutive one-sided disk and a two-sided disk of 80 tracks guard the existing answers.

@@ -5,7 +5,9 @@
  * looks for a regular layout. The readings made by judgeCut are gathered over disks by addDiskA
  * and spread over sectors by cutSectors, whose list mapTrack lays over a track's records. A
  * Geometry has to start from emptyGeometry and a FilesSummary from noFiles. findRepeats and
- * mapTrack work in static buffers, so their calls must not overlap.
+ * mapTrack work in static buffers, so their calls must not overlap. A track is known by its index
+ * in the track table. Where that index is 2 x C + H, a one-sided disk uses the even entries alone,
+ * and knownGeometry allows for that.
  */
 #include "judgements.h"
 
@@ -246,6 +248,50 @@
     return media == d88::kMedia1D || media == d88::kMedia1DD;
 }
 
+// The step between the tracks of one side where the table has an entry for each side of a cylinder.
+constexpr int kEntriesPerCylinder = 2;
+
+// Where a disk's tracks lie in the track table: on the entries 0, step, 2 * step and so on, used
+// of them in all.
+struct TrackRun {
+    int used;
+    int step;
+
+    // The table index of the run's track k, counted from 0.
+    int entry(int k) const { return k * step; }
+};
+
+// Follows every step-th entry from track 0 on, up to the first of them without a reached record.
+// The entries stepped over are not looked at here; holdsAllTracks does that.
+TrackRun runFromTrack0(const TrackSummary* tracks, int count, int step) {
+    TrackRun run = {0, step};
+    while (run.entry(run.used) < count && tracks[run.entry(run.used)].reached > 0) ++run.used;
+    return run;
+}
+
+// Whether each track with a reached record belongs to the run. One after the run's end is a sign
+// of a gap, and one between its entries shows that the step is wrong.
+bool holdsAllTracks(const TrackRun& run, const TrackSummary* tracks, int count) {
+    for (int t = 0; t < count; ++t) {
+        const bool inRun = t % run.step == 0 && t / run.step < run.used;
+        if (tracks[t].reached > 0 && !inRun) return false;
+    }
+    return true;
+}
+
+// The run that holds all of the disk's tracks; used is 0 when there is none. Consecutive entries
+// are tried first, so the wider step is for a one-sided disk that they do not explain. On a
+// two-sided disk, empty odd entries are tracks that are lacking, and so a gap.
+TrackRun findRun(const TrackSummary* tracks, int count, int media) {
+    const TrackRun consecutive = runFromTrack0(tracks, count, 1);
+    if (holdsAllTracks(consecutive, tracks, count)) return consecutive;
+    if (isOneSided(media)) {
+        const TrackRun evenEntries = runFromTrack0(tracks, count, kEntriesPerCylinder);
+        if (holdsAllTracks(evenEntries, tracks, count)) return evenEntries;
+    }
+    return {0, 1};
+}
+
 bool isKnownMedia(int media) {
     return std::strcmp(mediaName(media), "unknown") != 0;
 }
@@ -255,28 +301,26 @@
 // Describes the disk as cylinders, heads and sectors if its tracks are regular enough. Each early
 // return leaves fits false, and the other fields then describe no layout. 80 tracks of 16
 // double-density sectors with size code 1 on a two-sided medium give 40 cylinders, 2 heads and 256
-// bytes a sector.
+// bytes a sector. The tracks of a one-sided disk may lie on consecutive entries or on the even ones
+// alone: 40 such tracks on the entries 0 to 78 of a 1D disk give 40 cylinders and 1 head.
 KnownGeometry knownGeometry(const TrackSummary* tracks, int count, int media, int mediaOfTracks) {
     KnownGeometry known = {};
-    int present = 0;
-    while (present < count && tracks[present].reached > 0) ++present;
-    // Empty tracks may follow the last used one, but a used track after an empty one breaks the
-    // run.
-    for (int t = present; t < count; ++t) {
-        if (tracks[t].reached > 0) return known;  // a gap in the tracks
-    }
-    if (present == 0) return known;
-    // Track 1 stands for the body because track 0 may have a layout of its own, such as FM. With
-    // one track, that track is both, and firstDiffers comes out false.
-    const TrackSummary& body = tracks[present > 1 ? 1 : 0];
+    // Empty tracks may follow the last used one. A run of no tracks means that the disk has none,
+    // or that there is a gap in them.
+    const TrackRun run = findRun(tracks, count, media);
+    if (run.used == 0) return known;
+    // The run's second track stands for the body because track 0 may have a layout of its own, such
+    // as FM. With one track, that track is both, and firstDiffers comes out false.
+    const TrackSummary& body = tracks[run.used > 1 ? run.entry(1) : 0];
     const TrackSummary& first = tracks[0];
     if (!isPlainShape(body) || body.density != d88::kDensityDouble || !isPlainShape(first)) {
         return known;
     }
     if (first.density != d88::kDensityDouble && first.density != d88::kDensitySingle) return known;
-    // Starts at 2: track 1 is the body itself, and track 0 has passed its own looser test.
-    for (int t = 2; t < present; ++t) {
-        if (!sameShape(tracks[t], body)) return known;
+    // Starts at the run's third track: the second is the body itself, and track 0 has passed its
+    // own looser test.
+    for (int k = 2; k < run.used; ++k) {
+        if (!sameShape(tracks[run.entry(k)], body)) return known;
     }
     // A negative mediaOfTracks, as mediaOfGeometry returns when it cannot tell, falls back to the
     // media byte. This field is set before the last two checks, so it can hold a value while fits
@@ -286,9 +330,10 @@
     known.heads = isOneSided(media) ? 1 : 2;
     // The last cylinder must be whole: 79 tracks on two heads leave a remainder of 1 and do not
     // fit.
-    if (present % known.heads != 0) return known;
+    if (run.used % known.heads != 0) return known;
     known.fits = true;
-    known.cylinders = present / known.heads;
+    // Counts tracks and not table entries, which differ where a one-sided disk skips the odd ones.
+    known.cylinders = run.used / known.heads;
     known.sectors = body.reached;
     known.sectorBytes = 128LL << body.sizeCode;
     known.firstDiffers = !sameShape(first, body);
@@ -700,6 +745,9 @@
     for (int t = 0; t < entries; ++t) {
         if (tracks[t].reached + tracks[t].unreached > 0) count = t + 1;
     }
+    // For a one-sided disk on the even entries this product is less than the entries its tracks
+    // span: 40 cylinders reach up to entry 78. The loop has counted those 79 already, and the
+    // larger number stands.
     if (known.fits) count = std::max(count, known.cylinders * known.heads);
     if (diskA) count = std::max(count, cutter::kDiskTracks);
     // The cap comes last because the layout or disk A may ask for more tracks than the table has
